Object, `var`, map and list element properties do not follow the reading rules that scalar properties follow. When a component wrapper holds a text, number, map or list, a `var` property receives a null object instead of that value, and `propertyToVariant` does the same for wrappers nested in maps and lists. An object property silently becomes null. Map and list properties also accept values of any kind. A wrapper should count as the value it holds, or as not set when it holds nothing, and a wrong kind for an object, map or list property should raise `DecodeError`, so that faulty properties are reported.

The rule I want to apply already exists in this program. The getters in `control_access.h` state that a component wrapper, a control of type "C", stands for the value of its "_b", and that a kind mismatch is a `DecodeError`. The `plainValue` helper performs that wrapper step for plain values. The readers for objects, `var`, maps and lists do not go through `plainValue`, because they have to deal with controls, and they follow the rule only in part.

The first fault comes from `unwrapComponent`. It answers a `Control *`, and its contract is to answer null when a wrapper holds no control. `propertyToVariant` calls it as soon as `v->control()` is non-null and puts the result straight into a `QObject *` variant. For a wrapper around a control that is right. For a wrapper around a text, a number, a map or a list, the content is lost and a null object takes its place.

Take a `var` property whose stored value is a wrapper with "_b" set to "Hello". At present `toVar` finds that the value is neither missing nor null, because a control is not a plain null, and calls `propertyToVariant`. The control branch then returns a valid `QVariant` holding a null `QObject *`. With the new code the wrapper is replaced by its "_b" first, the control branch does not apply, and the text reaches `toVariant`, so QML reads "Hello".

The object reader has the same fault with a different symptom. `toObject` throws when a bare text is stored under the key, because `v->control()` is null and the function reaches its `DecodeError`. If the same text sits inside a wrapper, the control branch is taken and the property is quietly set to null. The two cases describe the same mistake in the control's properties, so they should end in the same error.

The second fault is that map and list properties are registered with `toVar`, which has no opinion about kinds. Suppose a `QVariantMap` property named "labels" is stored as the number 5. Today the reader hands out a numeric variant for a property that is declared as a map. Whatever write follows probably fails without a message. The header promises a `DecodeError` for a value of an unusable kind, and the new map reader throws one with the text `Invalid "labels" value: a map is expected`.

For the wrapper step I add one small helper, `unwrapValue`, which works on `PropertyValue` rather than on `Control`. It loops while the value is a control for which `isComponentWrapper()` is true and moves on to `property("_b")`. It answers any other value unchanged, and null when a wrapper has no "_b" at all. The loop matters because a component can render another component, and `unwrapComponent` is documented to follow such chains as well.

I considered keeping `unwrapComponent` and inspecting "_b" only when it answers null. That would need a second walk down the same chain, since a null result does not say at which wrapper the chain stopped or what was found there. Resolving the value once, before any test of its kind, is simpler. It also simplifies the later control branches: after the step, `v->control()` can only be a real control, so that pointer goes into the variant directly.

Using `plainValue` for these readers is not an option either. It throws when a control stands where a plain value is expected, and its result is a `Value`. Objects need exactly that control, and the tree forms of maps and lists contain controls somewhere below. The resolver therefore has to keep the `PropertyValue` form, so that `treeMap()` and `treeList()` are still available to the conversion.

The step belongs inside `propertyToVariant` as well as in the readers. The function recurses for each entry of a tree map and each item of a tree list, so a wrapper nested in a container is resolved at its own level. `ControlWidget`'s property lookup in `control_widget_api.cpp` also calls it directly, and QML that reads a property there should see the same value as a declared `var`. The readers still need the step themselves, because they must judge null and kind before they convert.

An empty wrapper needs a decision. If "_b" is missing or null, the wrapper stands for nothing, so `toVar` and the new map and list readers answer an invalid `QVariant`, which means that the declared default is written. For a `var` property this is a visible difference, since it receives a null object today. `toObject` keeps its present result in that case: a valid variant with a null object, as its comment explains for missing values.

For the kind checks I rely on `isMapLike()` and `isListLike()`. Both accept the plain form and the tree form, so a list of numbers and a list of child controls are equally valid, and an empty plain list still counts as a list. Byte arrays are documented as not being lists, so they are refused. I do not wrap a single control into a one-item list, because `toVar` does not do that today and the declared type asks for a list.

`var` stays without a kind check, since any kind is usable there. That is why I split the map and list readers off `toVar` instead of giving it a check that would depend on the declared type. A `PropertyConverter` receives no `QMetaType`, so separate functions in the table are the natural way to distinguish the two. The error text is shared through `throwKindError`, which produces the existing "a control is expected" message unchanged for objects.

The comments have to move with the behaviour. The opening description says that the object reader unwraps controls and treats `var`, map and list alike, and the comment in `table()` says that map and list share `toVar`. Both become false and need rewording. The function signatures stay the same, and so does the set of types in the table, so `converterFor` answers a reader for the same declared types as before.

Tests should pin a wrapper around a text, a map and a list for `var`, a wrapper inside a wrapper, and a wrapper as an item of a tree list next to a real control. They should also check that a wrapper around a control still yields that control, and that an empty wrapper gives an invalid variant for `var` but a null object for an object property. For kinds, a number in a map property, a map in a list property and a wrapped text in an object property should each throw `DecodeError`, while plain and tree containers convert.

@@ -1,8 +1,10 @@
 /*
  * Maps the meta-type ids of declared element properties to readers that turn a stored
  * PropertyValue into the QVariant to write. Scalar readers go through plainValue and the read
- * helpers and answer an invalid QVariant when those yield nothing. The object reader unwraps
- * controls, and var, map and list properties get the recursive conversion of propertyToVariant.
+ * helpers and answer an invalid QVariant when those yield nothing. The object, var, map and list
+ * readers first replace a component wrapper by the value it stands for. The object, map and list
+ * readers throw on a value of another kind, and var, map and list properties get the recursive
+ * conversion of propertyToVariant.
  * The table is a function-local static that registerPropertyConverter extends at run time.
  */
 #include "render/property_converters.h"
@@ -19,6 +21,25 @@
 #include <limits>
 
 namespace {
+
+// The value a component wrapper (type "C") stands for: its "_b", followed on while that is a
+// wrapper too. Any other value is answered as it is. Null when a wrapper has no "_b".
+const PropertyValue *unwrapValue(const PropertyValue *v)
+{
+    while (v) {
+        const Control *c = v->control();
+        if (!c || !c->isComponentWrapper())
+            break;
+        v = c->property("_b");
+    }
+    return v;
+}
+
+// `expected` names the usable kind with its article, such as "a map".
+[[noreturn]] void throwKindError(std::string_view key, const char *expected)
+{
+    throw DecodeError("Invalid \"" + std::string(key) + "\" value: " + expected + " is expected");
+}
 
 QVariant toBool(const PropertyValue *v, std::string_view key, const ConvertContext &)
 {
@@ -67,26 +88,53 @@
 
 QVariant toObject(const PropertyValue *v, std::string_view key, const ConvertContext &)
 {
+    v = unwrapValue(v);
     // A missing or null value yields a valid QVariant holding a null object, so the property is
-    // set to null rather than reset to its declared default.
+    // set to null rather than reset to its declared default. An empty wrapper reads the same.
     if (!v || v->isNull())
         return QVariant::fromValue<QObject *>(nullptr);
     if (Control *c = v->control())
-        return QVariant::fromValue<QObject *>(unwrapComponent(c));
-    throw DecodeError("Invalid \"" + std::string(key) + "\" value: a control is expected");
+        return QVariant::fromValue<QObject *>(c);
+    throwKindError(key, "a control");
 }
 
 QVariant toVar(const PropertyValue *v, std::string_view, const ConvertContext &)
 {
-    // Here a missing or null value is invalid, so the declared default is written.
+    v = unwrapValue(v);
+    // Here a missing or null value is invalid, so the declared default is written. An empty
+    // wrapper counts as not set too.
     if (!v || v->isNull())
         return {};
     return propertyToVariant(v);
 }
 
+// Like toVar for a property declared as a map: only a map, plain or holding controls, is usable.
+QVariant toMap(const PropertyValue *v, std::string_view key, const ConvertContext &)
+{
+    v = unwrapValue(v);
+    if (!v || v->isNull())
+        return {};
+    if (!v->isMapLike())
+        throwKindError(key, "a map");
+    return propertyToVariant(v);
+}
+
+// Like toVar for a property declared as a list: only a list, plain or holding controls, is
+// usable. A byte array is not a list.
+QVariant toList(const PropertyValue *v, std::string_view key, const ConvertContext &)
+{
+    v = unwrapValue(v);
+    if (!v || v->isNull())
+        return {};
+    if (!v->isListLike())
+        throwKindError(key, "a list");
+    return propertyToVariant(v);
+}
+
 QHash<int, PropertyConverter> &table()
 {
-    // Float shares toReal, which produces a double; map and list share toVar.
+    // Float shares toReal, which produces a double. Map and list have readers of their own, which
+    // check the kind of the value; toVar takes any kind.
     static QHash<int, PropertyConverter> t{
         {QMetaType::Bool, toBool},
         {QMetaType::Int, toInt},
@@ -97,8 +145,8 @@
         {QMetaType::QColor, toColor},
         {QMetaType::QObjectStar, toObject},
         {QMetaType::QVariant, toVar},
-        {QMetaType::QVariantMap, toVar},
-        {QMetaType::QVariantList, toVar},
+        {QMetaType::QVariantMap, toMap},
+        {QMetaType::QVariantList, toList},
     };
     return t;
 }
@@ -124,11 +172,14 @@
 
 QVariant propertyToVariant(const PropertyValue *v)
 {
+    // A wrapper converts as the value it stands for, which can be of any kind. Map entries and
+    // list items come through here as well, so nested wrappers are resolved too.
+    v = unwrapValue(v);
     if (!v)
         return {};
     // A control is checked before maps and lists, and the plain value is converted last.
     if (Control *c = v->control())
-        return QVariant::fromValue<QObject *>(unwrapComponent(c));
+        return QVariant::fromValue<QObject *>(c);
     if (const PropertyMap *m = v->treeMap()) {
         QVariantMap out;
         for (const auto &e : *m)
